The editor service tests do not check several choices that a request can make: a name given when a template is applied, a template id chosen by the caller, saving again under that id, and the name of a graph opened without one. A regression in any of these would pass unnoticed. Please cover them, including that a saved template keeps its own copy of the graph.

The checks on applying a template stop once the use count is 1 and the service holds two graphs. They say nothing about a request that carries its own name. The service's contract says that the new graph is named by the request or else by the template, so the request's name has to win. If `apply_template` ignored that name, the present assertions would still hold.

The natural place for this case is directly after those assertions, because `tid`, `made` and `copy` are already there. Applying `tid` with the name "Mine" must give a graph called "Mine" whose id differs from `made.id`. The graph count goes from 2 to 3 and the use count from 1 to 2. I also check that the stored template is still called "Fan", since a name meant for one graph must not rename the template it came from. I read the counts through `copy`, as the neighbouring lines do, so these checks also rely on both services sharing the same maps.

Saving under a chosen id needs its own test. The contract has `save_template` use a given id as it stands, replace a template that already has that id, and copy the graph. Showing this takes two saves with a change to the graph between them. Putting that into the longer scenario would disturb its counts and make a failure harder to place. A fresh service with one graph "g" keeps every expected number small. Opening that graph with `std::nullopt` also lets me check that its name falls back to "g".

With node a in the graph, the first save under "t" must return "t". After node b is added to "g", the template must still hold 1 node; an implementation that kept a reference to the live graph would show 2 there. The second save uses the same id, the name "New", a description, no tags and no author. Afterwards there must be exactly one template, and it must hold 2 nodes. The first save deliberately has the tag "demo" and the author "me", so the empty tags and the missing author prove that the old record is replaced and not merged with the new one. Without those values in the first save, a merge could go undetected.

I leave the use count after a replacement unchecked. The contract speaks of replacing the template but does not say what happens to the count, and a test should not settle that by accident. For the same reason I compare the two generated graph ids only for inequality and assume nothing more about their form. Nothing in the service has to change, because these checks state behaviour it already promises. They need no new include either, since they use the same calls and types as the tests around them.

@@ -224,10 +224,41 @@
   // has gone up with its one use.
   EXPECT_EQ(copy.graphs->read_blocking()->size(), 2u);
   EXPECT_EQ(copy.templates->read_blocking()->at(tid).use_count, 1u);
+  // A name in the request wins over the template's and leaves the template's own name alone. Each
+  // use makes a graph of its own and is counted.
+  const Graph named = rt.block_on(svc.apply_template({tid, "Mine"}));
+  EXPECT_EQ(named.name, "Mine");
+  EXPECT_NE(named.id, made.id);
+  EXPECT_EQ(copy.graphs->read_blocking()->size(), 3u);
+  EXPECT_EQ(copy.templates->read_blocking()->at(tid).name, "Fan");
+  EXPECT_EQ(copy.templates->read_blocking()->at(tid).use_count, 2u);
 
   // Removing a node also removes the edges at either end of it and returns their ids. Edges 1 (a
   // to b) and 3 (b to d) touch b; edge 2 (a to c) stays.
   EXPECT_EQ(rt.block_on(svc.remove_node({"g1", "b"})), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(EditorService, SavingUnderAGivenIdReplacesTheTemplate) {
+  core::Runtime rt;
+  GraphEditorService svc;
+  // Without a name in the request, the new graph is named after its id.
+  EXPECT_EQ(rt.block_on(svc.editor_open({"g", std::nullopt})).name, "g");
+  rt.block_on(svc.add_node({"g", GraphNode("a", "step")}));
+  EXPECT_EQ(rt.block_on(svc.save_template({"g", "t", "Old", "", {"demo"}, "me"})), "t");
+  // The template holds a copy, so a node added to the graph afterwards does not reach it.
+  rt.block_on(svc.add_node({"g", GraphNode("b", "step")}));
+  EXPECT_EQ(svc.templates->read_blocking()->at("t").graph.nodes.size(), 1u);
+
+  // The second save has no tags and no author. Finding the old ones afterwards would mean that the
+  // two templates were merged.
+  EXPECT_EQ(rt.block_on(svc.save_template({"g", "t", "New", "two steps", {}, std::nullopt})), "t");
+  EXPECT_EQ(svc.templates->read_blocking()->size(), 1u);
+  const GraphTemplate kept = svc.templates->read_blocking()->at("t");
+  EXPECT_EQ(kept.name, "New");
+  EXPECT_EQ(kept.description, "two steps");
+  EXPECT_TRUE(kept.tags.empty());
+  EXPECT_FALSE(kept.author);
+  EXPECT_EQ(kept.graph.nodes.size(), 2u);
 }
 
 TEST(EditorService, FailuresChangeNothing) {
